The first size of a window comes from the system DPI and the primary monitor's work area, even when the window opens on another monitor. There it can have the wrong scale, or be taller than the screen so that its bottom edge cannot be reached. The icons drawn for a program without an icon resource have the same fault: they take their size from the system DPI and keep it when the window moves to a monitor of another DPI. The first size and these icons should suit the monitor the window is on, and the icons should follow a DPI change.

Both faults have one cause: a value that belongs to the window's own monitor is taken from the system as a whole. createFramedWindow asks outerAt for a size at GetDpiForSystem and caps it at the primary monitor's work area. finishFrame takes the icon sizes from GetSystemMetrics, which also answers for the system DPI. With one monitor, or several that are alike, these values agree with the window's own, so the fault stays hidden.

The system DPI is a reasonable first guess in createFramedWindow, because the monitor is not known before the window exists. CW_USEDEFAULT leaves the choice of place to Windows, and that place is not necessarily on the primary monitor. After creation, the present code only calls moveIntoWorkArea, whose comment claims that the window already fits there in size. That claim holds for the primary monitor alone, because the cap was computed from that monitor's work area.

Take a primary monitor at 144 DPI with a 2560 x 1400 work area, and a second one at 96 DPI with a 1920 x 1040 work area. If outerAt gives 1500 x 1305 at 144 DPI, the cap leaves that size alone. If the window then opens on the second monitor, whose work area runs from 0 to 1040 vertically, moveIntoWorkArea computes 1040 - 1305 = -265 as the highest allowed top, and the outer max turns it into 0. The window sits at the top of the screen with 265 pixels below the work area.

With the new code, the same window is created at 1500 x 1305 and then measured against its own monitor. frame.dpi is 96, so outerAt gives 1000 x 870 if it scales linearly, and that fits into 1920 x 1040. With a top of 100, the clamp computes min(100, 170), so the window keeps its place and only its size changes. It then has the scale its controls are built for, and its bottom edge is at 970.

The opposite arrangement is wrong as well, though less badly. With a primary monitor at 96 DPI and a window opening at 144 DPI on a 2560 x 1400 work area, the present code asks for 1000 x 870. The minimum tracking size probably raises that, but it raises it to the minimum and not to the intended first size. The new code asks outerAt at 144 and gets 1500 x 1305, which that work area can hold.

I therefore turn moveIntoWorkArea into fitIntoWorkArea, which also receives the wanted outer size. It caps that size with fitToWorkArea against the work area of the monitor the window is on, and computes the place from the capped size instead of the old rectangle. Size and place go into a single SetWindowPos call. Resizing first and moving afterwards would let a growing window overlap a neighbouring monitor for a moment, which could set off a DPI change that nobody wants.

Another way would be to find the monitor before creating the window, for example from the cursor position, and to pass explicit coordinates. That would give up the cascading placement that CW_USEDEFAULT provides, and it would replace Windows' choice of monitor with a guess of ours. Correcting the size once the window exists keeps that choice. Since WS_VISIBLE is absent at creation, the user does not see the window change size.

For the DPI I use frame.dpi and do not query Windows a second time. The record is passed to CreateWindowExW as the creation parameter, and its dpi is filled in while WM_CREATE is handled, so it is set by the time CreateWindowExW returns. The controls are presumably built from the same number, so the outer size and the controls cannot disagree. If creation fails, handle is null and nothing is resized, as today.

If the window opened where the first guess was right, the second calculation gives the size the window already has. The condition before SetWindowPos compares both the place and the size, so nothing is sent when neither differs. When the size does differ, the window receives an ordinary size message after WM_CREATE. The window procedures should already lay out their controls for that, because a user can drag the border at any time. One assumption remains to be checked: outerAt should never give less than the minimum tracking size, since Windows would then enlarge the window beyond the size used for placing it.

The icons need the same treatment. GetSystemMetrics(SM_CXSMICON) normally gives 16 when the system DPI is 96, even if the window is on a monitor at 144 DPI, where the title bar wants 24. Windows then has to stretch the small bitmap, and the icon looks blurred. GetSystemMetricsForDpi takes the DPI as an argument and, like GetDpiForWindow, belongs to user32. At frame.dpi of 144 it normally gives 48 and 24 for the big and small icons.

Sizing the icons correctly at creation is not enough, because changeFrameDpi replaces the font and leaves the icons as they are. I move the icon code out of finishFrame into showDrawnIcons and call it from both functions. The check of GCLP_HICON moves with it, so a program that has its own icon resource still gets no drawn icons, either at creation or after a DPI change.

Replacing icons raises a question of ownership. The record owns the handles in drawnIcons, while the window goes on using whichever handle it was last given through WM_SETICON. The new icon therefore has to be set first, and only then may the previous one be destroyed, which is the same order changeFrameDpi follows for the old font. If makeWindowIcon returns nullptr, the loop goes on to the next kind and the previous icon stays, both in the window and in the record. A slightly blurred icon is better than none.

I leave the rectangle handling in changeFrameDpi alone. The window still goes to exactly the rectangle Windows suggests, and relay still runs before the old font is deleted. The icons come after that, because no control depends on them. The header describes the first size as the one for the system DPI, so its wording will need to follow at some point, but the signature and the use by both windows stay valid.

A test on a single monitor can pin down that a new window has the size outerAt gives for frame.dpi, capped at its work area, and lies inside that work area. For the icons, a test can send WM_DPICHANGED with 144, then check that WM_GETICON returns the handles now in drawnIcons and that the small bitmap has the width GetSystemMetricsForDpi gives. That only works if the test program has no icon resource. Opening on a monitor of a different DPI needs two real monitors, so that case probably remains a manual check.

@@ -4,8 +4,11 @@
  * stores it as a window property, and on WM_DESTROY it removes it again. The window's own
  * procedure then calls startFrame before building its controls and finishFrame after, because both
  * need the DPI that attaching recorded. Outer sizes are scaled from 96-DPI values and capped at
- * the monitor's work area, both for the first size and for the minimum tracking size.
- * changeFrameDpi swaps the font when the window moves to a monitor of another DPI.
+ * the monitor's work area, both for the first size and for the minimum tracking size. The monitor
+ * is known only once the window exists, so createFramedWindow creates the window at a size for the
+ * primary one and then gives it the size for the monitor it opened on. The icons drawn for a
+ * program without an icon resource are sized for the window's DPI too. changeFrameDpi swaps the
+ * font and those icons when the window moves to a monitor of another DPI.
  */
 #include "win32_window_frame.h"
 
@@ -33,20 +36,26 @@
 // For example, {0, 0, 1920, 1040} gives 1920 x 1040.
 PixelSize sizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
-// Moves the window so that none of it lies outside its monitor's work area; it already
-// fits there in size.
-void moveIntoWorkArea(HWND handle) {
+// Gives the window the wanted outer size, capped at the work area of the monitor it is on, and
+// places it so that none of it lies outside that work area.
+void fitIntoWorkArea(HWND handle, PixelSize wantedOuter) {
     const RECT work = workAreaOf(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST));
+    const PixelSize size = fitToWorkArea(wantedOuter, sizeOf(work));
     RECT outer{};
     GetWindowRect(handle, &outer);
-    // Example: with a work area 0..1920 and a window 1000 wide at left 1500, min(1500, 920) gives
-    // 920, so the window ends flush with the right edge; the outer max wins only when the window
-    // is wider than the work area, putting its left edge on the work area's.
-    const int x = std::max(work.left, std::min(outer.left, work.right - (outer.right - outer.left)));
-    const int y = std::max(work.top, std::min(outer.top, work.bottom - (outer.bottom - outer.top)));
-    // SetWindowPos is called only when clamping changed a coordinate, and SWP_NOSIZE keeps the
-    // size already fitted.
-    if (x != outer.left || y != outer.top) SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The place follows from the new size, not from the one the window still has.
+    // Example: with a work area 0..1920 and a new width of 1000 at left 1500, min(1500, 920) gives
+    // 920, so the window ends flush with the right edge; the outer max wins when the window starts
+    // left of the work area, putting its left edge on the work area's.
+    const int x = std::max(work.left, std::min(outer.left, work.right - size.width));
+    const int y = std::max(work.top, std::min(outer.top, work.bottom - size.height));
+    const bool moved = x != outer.left || y != outer.top;
+    const bool resized = size != sizeOf(outer);
+    // One call for both: a window that grew before it moved could reach onto a neighbouring
+    // monitor and change its DPI. A window already right in place and size is left alone.
+    if (moved || resized) {
+        SetWindowPos(handle, nullptr, x, y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // Arrives before WM_CREATE too: the limits need no window state.
@@ -77,6 +86,25 @@
     RemovePropW(handle, kFrameProperty);
     frame.window = nullptr;
     countWindowDestroyed(handle);
+}
+
+// Draws the big and the small icon at the window's DPI and hands them to the window, unless its
+// class has the program's icon resource. Example: 32 and 16 pixels at 96 DPI, 48 and 24 at 144.
+void showDrawnIcons(Win32WindowFrame& frame) {
+    if (GetClassLongPtrW(frame.window, GCLP_HICON) != 0) return;
+    const UINT dpi = static_cast<UINT>(frame.dpi);
+    const int sizes[] = {GetSystemMetricsForDpi(SM_CXICON, dpi), GetSystemMetricsForDpi(SM_CXSMICON, dpi)};
+    const WPARAM kinds[] = {ICON_BIG, ICON_SMALL};
+    for (int i = 0; i < 2; ++i) {
+        const HICON drawn = makeWindowIcon(sizes[i]);
+        // An icon that cannot be drawn leaves the previous one, if any, in use.
+        if (!drawn) continue;
+        SendMessageW(frame.window, WM_SETICON, kinds[i], reinterpret_cast<LPARAM>(drawn));
+        // The window used the previous icon until WM_SETICON replaced it, so it is destroyed only
+        // now.
+        if (frame.drawnIcons[i]) DestroyIcon(frame.drawnIcons[i]);
+        frame.drawnIcons[i] = drawn;
+    }
 }
 
 }  // namespace
@@ -106,9 +134,11 @@
     RegisterClassW(&windowClass);
 }
 
-// Example: outerAt at 144 DPI returning 1500 x 1305 on a 1920 x 1040 work area gives 1500 x 1040;
-// CW_USEDEFAULT picks the place, and moveIntoWorkArea then pulls the window inside the monitor it
-// landed on. WS_VISIBLE is absent, so the window stays hidden.
+// Example: outerAt at 144 DPI returning 1500 x 1305 on a 1920 x 1040 work area gives 1500 x 1040.
+// CW_USEDEFAULT picks the place, which can be on a monitor with another DPI or a smaller work area
+// than the primary one; fitIntoWorkArea then sizes the window for the monitor it landed on and
+// pulls it inside. WS_VISIBLE is absent, so the window stays hidden and the change of size is not
+// seen.
 HWND createFramedWindow(HINSTANCE instance, const std::wstring& className, const std::string& title,
                         PixelSize (*outerAt)(int dpi), Win32WindowFrame& frame) {
     // The monitor is not known before the window exists: the primary one's DPI and work area.
@@ -117,7 +147,9 @@
     const HWND handle = CreateWindowExW(0, className.c_str(), utf8ToUtf16(title).c_str(), WS_OVERLAPPEDWINDOW,
                                         CW_USEDEFAULT, CW_USEDEFAULT, outer.width, outer.height, nullptr, nullptr,
                                         instance, &frame);
-    if (handle) moveIntoWorkArea(handle);
+    // WM_CREATE has recorded the window's own DPI by now. Example: created at 1500 x 1305 for a
+    // primary monitor at 144 DPI, a window that opened on one at 96 DPI becomes 1000 x 870.
+    if (handle) fitIntoWorkArea(handle, outerAt(frame.dpi));
     return handle;
 }
 
@@ -173,15 +205,8 @@
 
 void finishFrame(Win32WindowFrame& frame, UINT tickPeriodMs) {
     const HWND handle = frame.window;
-    // Without the program's icon resource the window shows the icon drawn now.
-    if (GetClassLongPtrW(handle, GCLP_HICON) == 0) {
-        const int sizes[] = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON)};
-        const WPARAM kinds[] = {ICON_BIG, ICON_SMALL};
-        for (int i = 0; i < 2; ++i) {
-            frame.drawnIcons[i] = makeWindowIcon(sizes[i]);
-            if (frame.drawnIcons[i]) SendMessageW(handle, WM_SETICON, kinds[i], reinterpret_cast<LPARAM>(frame.drawnIcons[i]));
-        }
-    }
+    // Without the program's icon resource the window shows icons drawn now, at its own DPI.
+    showDrawnIcons(frame);
     // With no timer procedure given, each tick arrives as WM_TIMER with id kTickTimerId.
     if (frame.timerWanted) SetTimer(handle, kTickTimerId, tickPeriodMs, nullptr);
     requestDarkTitleBar(handle);
@@ -200,6 +225,9 @@
     relay(previousDpi);
     // The old font is deleted only after relay, once no control still uses it.
     if (previousFont) DeleteObject(previousFont);
+    // The title bar has another height at the new DPI, so drawn icons are made anew for it; this
+    // reads the frame.dpi set above.
+    showDrawnIcons(frame);
     // The whole client area is erased and repainted, so the background and header band are drawn
     // at the new DPI.
     InvalidateRect(frame.window, nullptr, TRUE);
